The expected Starcos commands are spelled as finished hex text. Two builders use printf formats with hand-sized buffers, and three return bare string literals. Lc, P2 and Le sit as digits inside those texts, so a reader must count digits to check a command against ISO/IEC 7816-4, and a length byte that disagrees with its data would go unnoticed. Compose each command from its named header fields, its data and its Le, with Lc following from the data. The text that every builder returns today must stay exactly the same, because tests compare it with a card's command log.

The builders here produce the reference side of a comparison: tests hold the strings they return against what the software card logged. That makes their correctness by inspection more important than their brevity. At present the inspection is awkward, because the same APDU structure is written down five times in different forms. `Select` and `ReadRecord` carry it in `snprintf` formats, while `SelectParent`, `SelectMfWithFcp` and `ReadSnIcc` carry it in literals such as `00A40004023F0000`.

The weak point is that nothing ties the fields of a command together. In the format `00A4%02X0C02%04X`, the `0C` is P2, the following `02` is Lc, and the four digits after that are the file identifier. Lc is right only because the author knew that `%04X` prints two bytes. In `SelectMfWithFcp` the last `00` is Le and the `3F00` before it is data, but only somebody who counts digits from the left can tell. A wrong Lc would compile and would then show up as a puzzling mismatch in a test of the card.

The buffers add a second thing to count. `Select` has a comment explaining that its text has 14 digits and needs a 15th place for the terminator, and it reserves 16. `ReadRecord` masks its argument partly so that the text keeps its length. Both remarks are true, but they concern C string handling and not the card commands, and they go away once the text grows in a `std::string`.

I want one function, `Command`, that takes INS, P1, P2, the data bytes and whether Le is present. It writes CLA 00 itself, since all five texts start with it. It writes Lc only when there is data, and takes the value from `data.size()`, so the length cannot disagree with the content. Le is a small enum, `Absent` or `All`, because a bare `true` at the end of a call would be as obscure as the trailing `00` is today.

An alternative is to keep `snprintf` and merely name the pieces with macros or longer format strings. That leaves Lc as a digit pair that somebody has to keep in step, and it leaves the buffer sizes. Another is to borrow an encoder from the card core, but the header says that these strings are written independently of the core's code, and that independence is what gives the comparison its value. So the encoder belongs here, in the unnamed namespace, and it stays small enough to check by eye.

Underneath it sits `PutByte`, which appends two upper-case digits from a fixed digit string. It uses only the low eight bits of its argument. This matters for `ReadRecord`, whose parameter is an `unsigned int` and which today applies `n & 0xFF`. With the mask inside `PutByte`, record 4 still gives `00B2040400`, and 260, which is 0x104, still gives that same `00B2040400`. I keep a short remark about this in `ReadRecord`, since the wrap would otherwise surprise a reader.

A SELECT with an identifier shows the main path. For P1 02 and the identifier 0x5600, the present format prints `00A4020C025600`. Under the new code `FileId` splits the identifier into 56 and 00, and `Command` writes 00, A4, 02 and 0C. It then writes Lc 02 from the two data bytes, followed by 56 and 00, and it writes no Le. The result is again `00A4020C025600`. An identifier with a zero high byte, such as 0x0030, also has to keep its leading zeros. It does, because both bytes are always written and `PutByte` always writes two digits.

The literals cover the other shapes. `SelectParent` has no data and no Le, so only the four header bytes remain and the text is `00A4030C`. `SelectMfWithFcp` has both: P1 00, P2 04, the identifier in `kMf`, which is 0x3F00, and Le, which gives `00A40004023F0000`. The fuzz target takes the first 10 and the first 14 digits of that text as prefixes, so the position of every field matters there as well as the total length. Those prefixes remain `00A4000402` and `00A40004023F00`.

`ReadSnIcc` gains the most in readability. Its comment explains that P1 82 is the short identifier 2 with the high bit set. The new code says the same by combining `kP1ShortId`, 0x80, with `kSnIccShortId`, 0x02, and the comment then only needs to mention offset 0 and that no SELECT comes first. The text stays `00B0820000`, in which the fourth byte is the low offset byte and the fifth is Le.

The P2 value 04 occurs in two commands with unrelated meanings. In SELECT it asks for the FCP, and in READ RECORD it makes P1 a record number. I give it two constants, `kP2Fcp` and `kP2RecordNumber`, because a single shared name would suggest a link that the standard does not make. P1 of SELECT stays a plain number in the calls, as `Select` already takes it as a parameter and the header lists what 00 to 03 mean.

There is one limit to record. `Command` writes the short form only, with Lc in one byte, so its data may hold at most 255 bytes. The commands here carry two data bytes or none, so a check or an extended form would be unused code. A comment states the limit for whoever adds a longer command. Since `snprintf` is no longer called, the `<cstdio>` include goes as well. The integer, string and vector types already come through the header.

No signature changes, so no caller has to change either. What a test should pin down is the exact text of each shape: a SELECT with data and no Le, the parent SELECT with neither, the MF SELECT with both, and a read with Le but no data. An identifier below 0x0100 and a record number above 255 are the two inputs most likely to expose a mistake in the digit handling. Tests that compare the builders with the card's wire log probably cover most of these shapes already.

@@ -7,11 +7,23 @@
  */
 #include "tolvane_testing/cards/StarcosApdus.h"
 
-#include <cstdio>
-
 namespace tolvane_testing {
 namespace starcos_apdu {
 namespace {
+
+// Instruction bytes.
+constexpr unsigned int kInsSelect = 0xA4;
+constexpr unsigned int kInsReadBinary = 0xB0;
+constexpr unsigned int kInsReadRecord = 0xB2;
+
+// P2 of SELECT: no answer data, or the FCP of the selected file.
+constexpr unsigned int kP2NoAnswer = 0x0C;
+constexpr unsigned int kP2Fcp = 0x04;
+// P2 of READ RECORD: P1 is the number of a record of the current file.
+constexpr unsigned int kP2RecordNumber = 0x04;
+// Set in P1 of READ BINARY when its low bits are a short identifier.
+constexpr unsigned int kP1ShortId = 0x80;
+constexpr unsigned int kSnIccShortId = 0x02;
 
 constexpr uint16_t kMf = 0x3F00;
 constexpr uint16_t kApplicationDf = 0x3F50;
@@ -23,11 +35,42 @@
     return kind == StarcosKind::Starcos35eSign || kind == StarcosKind::Starcos37;
 }
 
+// Whether a command ends with Le 00, which asks for all the answer data there is.
+enum class Le { Absent, All };
+
+// Appends the low byte of `value` as two digits.
+void PutByte(std::string& to, unsigned int value) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    to += kDigits[(value >> 4) & 0x0F];
+    to += kDigits[value & 0x0F];
+}
+
+// One command of CLA 00 in the short form. Lc is there only with data and is a single byte, so
+// `data` holds at most 255 bytes.
+std::string Command(unsigned int ins, unsigned int p1, unsigned int p2,
+                    const std::vector<uint8_t>& data, Le le) {
+    std::string text;
+    PutByte(text, 0x00);
+    PutByte(text, ins);
+    PutByte(text, p1);
+    PutByte(text, p2);
+    if (!data.empty()) {
+        PutByte(text, static_cast<unsigned int>(data.size()));
+        for (uint8_t value : data)
+            PutByte(text, value);
+    }
+    if (le == Le::All)
+        PutByte(text, 0x00);
+    return text;
+}
+
+// A file identifier as command data, high byte first.
+std::vector<uint8_t> FileId(uint16_t id) {
+    return {static_cast<uint8_t>(id >> 8), static_cast<uint8_t>(id & 0xFF)};
+}
+
 std::string Select(unsigned int p1, uint16_t id) {
-    // The text is 14 digits long and needs a 15th place for the terminating zero.
-    char text[16];
-    std::snprintf(text, sizeof text, "00A4%02X0C02%04X", p1, id);
-    return text;
+    return Command(kInsSelect, p1, kP2NoAnswer, FileId(id), Le::Absent);
 }
 
 void Append(std::vector<std::string>& to, const std::vector<std::string>& more) {
@@ -54,25 +97,21 @@
 }
 
 std::string SelectParent() {
-    return "00A4030C";
+    return Command(kInsSelect, 0x03, kP2NoAnswer, {}, Le::Absent);
 }
 
 std::string SelectMfWithFcp() {
-    return "00A40004023F0000";
+    return Command(kInsSelect, 0x00, kP2Fcp, FileId(kMf), Le::All);
 }
 
 std::string ReadRecord(unsigned int n) {
-    char text[16];
-    // P2 04 makes P1 the record number. The mask holds it to two digits, so the text keeps its
-    // length.
-    std::snprintf(text, sizeof text, "00B2%02X0400", n & 0xFF);
-    return text;
+    // P1 is one byte, so only the low byte of `n` reaches the command.
+    return Command(kInsReadRecord, n, kP2RecordNumber, {}, Le::All);
 }
 
 std::string ReadSnIcc() {
-    // P1 82 is the short identifier 2 with the high bit set, read from offset 0 without selecting
-    // the file first.
-    return "00B0820000";
+    // With a short identifier in P1 the file need not be selected first, and P2 is the offset.
+    return Command(kInsReadBinary, kP1ShortId | kSnIccShortId, 0x00, {}, Le::All);
 }
 
 std::vector<std::string> WalkToMetaDataDf(StarcosKind kind) {
